The public maps window can only be worked with the mouse: paging, sorting, refreshing, searching and going back each need a click. Make it usable from the keyboard while it is open. Left and Right should turn the page, Up and Down step through the sort orders, F5 refresh, Control+F start a search, and Escape go back. A key must do no more than the matching button would. Keys pressed while the player edits the search text belong to the field, and Escape on an open sort list should only close that list.

The maps window gets all its behaviour from `buildMapsWindow`. Left, Right, Refresh and Back are bound with `BindButton`, the sort order is a `Dropdown`, and the search runs from the field's `onValueChanged`. Every one of these starts with a pointer: even the search field needs a click before it takes text. Nothing in these lines reads a key, and `MenuWindow` declares no per-frame hook that could do so for it.

In practice, a player who presses Escape in the open browser stays in it, and one who presses the right arrow stays on the same page. `Engine` already offers what is needed: `input()` returns an `Input` whose `GetKeyDown` reports the edge of a press. What is missing is a component on the window that asks for it each frame.

I put that component in this file's anonymous namespace and call it `WindowKeys`. The builder already holds the dropdown, the search field and the `MenuWindow`, so it can hand them over where it finds them. Placing the key handling in `PublicMapsPanel` would need changes to its class, and that class knows neither the search field nor the window. An input frame filter is also possible, but it would outlive the window unless someone removed it, whereas a component on the root is destroyed with the root.

The central decision is what a key does. The direct way is to call `panel->Left()` or `panel->Right()` from the key handler. The panel holds `leftBut` and `rightBut`, though, and it probably hides them when there is no page on that side. A direct call would skip that protection and rely on whatever `Left()` does at the first page, which I would have to check.

So a key presses the button instead. `Button::Click` calls the listeners as a click would, when the button can be used, and I test `activeInHierarchy()` on the button's object first so that a hidden button is left alone. The key then has exactly the effect of the mouse, whatever listeners the button carries. If another action is bound to Refresh later, F5 follows without further work.

The pairs of key and button path go into a small table, `kMapsKeys`, beside the other layout names. The paths are the ones already passed to `BindButton`: "Panel/Left", "Panel/Right", "Panel/Refresh" and "Panel/Back". `Add` looks each one up on the window's root and ignores a path without a `Button`. `BindButton` already logs that case, so a second message would add nothing.

The search field is the delicate part. While it is focused, Left and Right move the caret and Escape ends the editing, so none of those presses may reach the window. Testing `isFocused()` alone is not enough for Escape. If the field handles the press before `WindowKeys::Update` runs in the same frame, it is no longer focused by then, and the same press would also close the window.

I do not want to depend on which of the two runs first, so `searchHasKeys` remembers the focus it saw one frame earlier and answers true when either frame had it. Suppose the field was focused in the previous frame and Escape arrives now. If the field has already let go, the remembered value is true and the press is ignored. If it has not, the current value is true and the result is the same. The next Escape, a few frames later, finds both false and presses Back.

The open option list needs a similar rule. `Dropdown` describes closing its list by a click and mentions no key, so Escape would otherwise leave the whole window with the list still expanded. While `IsExpanded()` is true, Escape calls `Hide()` and the other keys do nothing. Stepping the order behind an open list would also leave its highlighted row out of date.

Up and Down have no button to press, so they go through `SetValue` with the current value minus or plus one. That function clamps to the options and tells listeners only about a real change. With the three options here, value 1 and a press of Down give 2, "Most liked". A further Down asks for 3, which is clamped to 2, so no listener is called. A mouse choice and `SetValue` notify the same listeners, so the panel should respond to both alike.

Control+F calls `ActivateInputField()`, which gives the field focus without a click. I require either Control key, because a plain F is too easy to hit by accident. With Control held the system should compose no text, so no stray letter should land in the field. From the following frame on, `searchHasKeys` sees the focus and the window's own keys go quiet.

All of this applies only while `window->isOpen()` holds. The root may still be active while the closing animation plays, and a page turn or a second Back at that moment would be wrong. The focus memory is refreshed before that test, so it does not keep an old value across frames in which the window is closing. At most one key acts per frame, because each branch returns once it has handled a press.

As a worked case, take the open window with the right button visible, no list expanded and the field unfocused. A frame with `Key::RightArrow` newly held does nothing today. With `WindowKeys` it finds the second row of `kMapsKeys` and clicks "Panel/Right", whose listener calls `panel->Right()`. Holding the key over the next frame does nothing more, since `GetKeyDown` is true only on the edge. If the right button's object is inactive, the same press finds the row but makes no click.

Tests can drive this headless through `Engine::Step` with scripted `InputFrame` values. They should pin down that Escape closes the open window, that an Escape during editing leaves it open while a later one closes it, and that an Escape on an expanded list only hides the list. They should also check that an arrow leaves the page alone when its button is hidden, and that no key acts before the window has been opened. The mouse paths need no new expectations, because every existing binding stays as it is.

@@ -4,14 +4,20 @@
  * components to the root and fills their pointers by looking up child paths. The maps and
  * downloads builders also register a scripted slot template and hand its name to their panel as
  * slotTemplate. The button actions are lambdas holding raw component pointers, so those components
- * must still exist when a button is pressed.
+ * must still exist when a button is pressed. The maps window can also be worked from the keyboard:
+ * a WindowKeys component on its root turns key presses into clicks on the window's own buttons.
  */
 #include "app/main_menu_sharing.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/menu_window.hpp"
 #include "game/menu_windows.hpp"
 #include "game/selection_window_animation.hpp"
 #include "platform/engine.hpp"
+#include "platform/input.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/dropdown.hpp"
 #include "platform/ui/input_field.hpp"
@@ -40,6 +46,18 @@
 constexpr const char* kScriptedMapSlot = "SharedMapSlot";
 constexpr const char* kScriptedDownloadEntry = "DownloadedLevelEntry";
 
+// A key and the button it presses, named by the button's path in the layout.
+struct ButtonKey {
+  Key key;
+  const char* path;
+};
+constexpr ButtonKey kMapsKeys[] = {
+    {Key::LeftArrow, "Panel/Left"},
+    {Key::RightArrow, "Panel/Right"},
+    {Key::F5, "Panel/Refresh"},
+    {Key::Escape, "Panel/Back"},
+};
+
 // The field's parts as the layouts lay them out: a text area with a placeholder and the text.
 InputField* attachInputField(GameObject* field) {
   // A layout without the field gives null here, so callers test the result before they set
@@ -50,6 +68,71 @@
   input->placeholder = FindUiComponent<TextLabel>(field, "Text Area/Placeholder");
   return input;
 }
+
+// Works an open window from the keyboard. Most keys press one of the window's buttons, so they do
+// what a click there does, and nothing while the button is hidden or cannot be used. Up and Down
+// step the sort order and Control+F starts a search. At most one key acts in a frame.
+class WindowKeys : public Component {
+ public:
+  MenuWindow* window = nullptr;
+  // Each stays null when the layout lacks the element; its keys then do nothing.
+  InputField* search = nullptr;
+  Dropdown* sort = nullptr;
+
+  // A path without a button leaves the key without an action; BindButton has logged it already.
+  void Add(const ButtonKey& binding) {
+    if (auto* button = FindUiComponent<Button>(gameObject(), std::string_view(binding.path))) {
+      buttons_.emplace_back(binding.key, button);
+    }
+  }
+
+ protected:
+  void Update() override {
+    // Asked before the window's state, so that the remembered focus is never an old one.
+    const bool editing = searchHasKeys();
+    if (editing || !window->isOpen()) return;
+    const Input& input = engine().input();
+    // An open option list is closed before the window is, and keeps the other keys from acting.
+    if (sort && sort->IsExpanded()) {
+      if (input.GetKeyDown(Key::Escape)) sort->Hide();
+      return;
+    }
+    if (startSearch(input) || stepSort(input)) return;
+    for (const auto& [key, button] : buttons_) {
+      if (!input.GetKeyDown(key)) continue;
+      if (button->gameObject()->activeInHierarchy()) button->Click();
+      return;
+    }
+  }
+
+ private:
+  // True while the search field is edited and for one frame more: the field may have handled an
+  // Escape before this component looks, and that press must not close the window as well.
+  bool searchHasKeys() {
+    const bool before = wasEditing_;
+    wasEditing_ = search && search->isFocused();
+    return wasEditing_ || before;
+  }
+
+  bool startSearch(const Input& input) {
+    const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+    if (!search || !control || !input.GetKeyDown(Key::F)) return false;
+    search->ActivateInputField();
+    return true;
+  }
+
+  // The dropdown clamps the value, so a step past either end changes nothing.
+  bool stepSort(const Input& input) {
+    if (!sort) return false;
+    const int step = (input.GetKeyDown(Key::DownArrow) ? 1 : 0) - (input.GetKeyDown(Key::UpArrow) ? 1 : 0);
+    if (step == 0) return false;
+    sort->SetValue(sort->value() + step);
+    return true;
+  }
+
+  std::vector<std::pair<Key, Button*>> buttons_;
+  bool wasEditing_ = false;
+};
 
 // Makes one scripted slot: a copy of the layout's template with a DownloadMapScript whose labels
 // and picture are looked up by child name. It is the builder registered for kScriptedMapSlot, so
@@ -77,6 +160,8 @@
   return slot;
 }
 
+// The browser of shared maps. What its buttons, sort list and search field do can be reached by
+// mouse and, through the WindowKeys filled along the way, by keyboard.
 void buildMapsWindow(Engine& engine, GameObject* mainPanel) {
   const UiWindow window = BuildUiWindow(engine, kMapsLayout);
   if (!window.root) return;
@@ -86,6 +171,8 @@
   auto* menuWindow = window.root->AddComponent<MenuWindow>();
   auto* panel = window.root->AddComponent<PublicMapsPanel>();
   panel->slotTemplate = kScriptedMapSlot;
+  auto* keys = window.root->AddComponent<WindowKeys>();
+  keys->window = menuWindow;
   panel->ruler = FindUiElement(window.root, "Panel/Grid");
   panel->leftBut = FindUiElement(window.root, "Panel/Left");
   panel->rightBut = FindUiElement(window.root, "Panel/Right");
@@ -96,8 +183,10 @@
     dropdown->itemFontSize = 20.0f;
     dropdown->AddOptions(std::vector<std::string>{"In order", "Newest", "Most liked"});
     panel->dropdown = dropdown;
+    keys->sort = dropdown;
   }
   if (InputField* search = attachInputField(FindUiElement(window.root, "Panel/Search"))) {
+    keys->search = search;
     // Search runs from the field's change event, so there is no separate confirm step.
     search->onValueChanged.push_back([panel](const std::string& text) { panel->Search(text); });
   }
@@ -105,6 +194,8 @@
   BindButton(window.root, "Panel/Right", [panel] { panel->Right(); });
   BindButton(window.root, "Panel/Refresh", [panel] { panel->UpdateList(); });
   BindButton(window.root, "Panel/Back", [menuWindow] { menuWindow->Close(); });
+  // The keys press the buttons bound above, so they need no actions of their own.
+  for (const ButtonKey& binding : kMapsKeys) keys->Add(binding);
   // Opening from the main panel goes to the window alone; unlike the downloads button, it makes no
   // call on the panel first.
   BindButton(mainPanel, "Public maps", [menuWindow] { menuWindow->Open(); });
